On sway, the options window only explains how a `bindsym` line is built and offers the bare commands one by one. The user has to write each config line by hand and retype combinations that the hotkey boxes already hold. On sway, please offer one button that copies lines ready to paste into sway's config, covering every command in the list. A command with a usable hotkey should be bound to it in sway's own key notation. A command without one should come out as a comment with the keys left to fill in. Other desktops should see no new button.

On sway, the advice from `WhereToBind` is the text `bindsym Ctrl+Shift+F9 exec COMMAND`. The command rows below it each have a read-only box and a Copy button that puts one bare command on the clipboard. Nothing joins the two, so the user has to assemble five lines by hand, one for each entry of `kCommandRows`.

The combinations are already at hand. `EdtStartHotkey`, `EdtStopHotkey`, `EdtPauseHotkey` and `EdtResumeHotkey` hold them as text, even where `UseDesktopShortcuts` hides the boxes because there is no portal. Sway is the one desktop named in `WhereToBind` whose advice is a line of a text file rather than a settings dialog. A block of text to paste therefore helps there, while it would have no place to go in the GNOME or KDE dialogs.

I add one button below the rows instead of changing what the existing Copy buttons copy. Those buttons promise a command in their tooltip, and the bare command is still useful to someone who builds a different binding. One button for the whole block also saves five trips between the window and the config file.

The button needs to know that the session is sway, and the test for that sits inside `WhereToBind`, tied to its local `names`. I move the lookup of `XDG_CURRENT_DESKTOP` into `OnDesktop`, which takes the name to search for, and `WhereToBind` asks it in the same order with the same substrings. Its returned texts do not change. If the variable named both GNOME and sway, the advice would still be GNOME's and the button would appear as well, which I accept as an unlikely case.

A hotkey text cannot be pasted into sway's config as it stands. Sway traditionally calls the Super modifier `Mod4`, and it wants keysym names for keys, so `ScrollLock` would not do. `ParseHotkey` gives me the modifiers, and `PortalTrigger` already ends in the key's keysym name, so `SwayKeys` writes the modifiers itself and takes the part after the last plus sign. Replacing `LOGO` in the whole trigger would also be possible, but it would produce `CTRL+SHIFT+F9` next to advice that spells it `Ctrl+Shift+F9`.

Take a program at `/usr/bin/quorvane`, with `Ctrl+Shift+F9` in the start box and `Super+R` in the stop box. Today the user can copy `/usr/bin/quorvane --start` and `/usr/bin/quorvane --stop` separately, and has to type the rest. With the new button the clipboard holds `bindsym Ctrl+Shift+F9 exec /usr/bin/quorvane --start` and `bindsym Mod4+r exec /usr/bin/quorvane --stop`, among the lines for the other commands.

An empty box, `None` or an unusable text must not produce a broken `bindsym` line, because sway would complain about it. Leaving the command out would hide that it exists, and would leave the clipboard empty when no hotkey is set. I write `# bindsym KEYS exec /usr/bin/quorvane --pause` instead, which is harmless when pasted and shows what to fill in. `--toggle` has no hotkey box at all, so it always takes this form.

To pair commands with boxes, each `TCommandRow` gets its place in the order start, stop, pause, resume, and -1 for `--toggle`. Relying on the row index minus one would work today, but it would break silently if somebody reordered the rows. The boxes are read when the button is clicked, not when the panel is built, so the lines follow whatever the boxes hold at that moment. Paths with unusual characters need no extra care, since `ProgramCommand` already quotes them as a shell expects, and sway runs an `exec` command through a shell.

Two comments need mending. The one at the top describes the commands as being for the desktop's own keyboard settings, and should mention sway's config too. The one in `UseDesktopShortcuts` says that the hidden boxes only show combinations for an X session, which is no longer the whole truth once sway's lines are built from them.

A test should set `XDG_CURRENT_DESKTOP` to `sway`, fill some of the boxes, click the button and compare the clipboard's five lines. The cases worth pinning are a function key with modifiers, a letter with Super, `ScrollLock` alone, and an empty box giving the commented line. A second test with `ubuntu:GNOME` should find no such button, and should find the advice and the command rows as they are now.

@@ -1,6 +1,6 @@
 // The hotkeys where no program may grab keys (a Wayland session): bound through the desktop's
 // global shortcuts portal where it has one, and in any case the remote control's commands shown
-// ready to be bound to keys in the desktop's own keyboard settings.
+// ready to be bound to keys in the desktop's own keyboard settings, or copied as lines of sway's config.
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -32,24 +32,29 @@
 struct TCommandRow {
   const char* Caption;
   const char* Argument;
+  int Hotkey;  // its hotkey's place in the order start, stop, pause, resume; -1 where it has none
 };
-constexpr TCommandRow kCommandRows[] = {{"Start or stop", "--toggle"},
-                                        {"Start Recording", "--start"},
-                                        {"Stop Recording", "--stop"},
-                                        {"Pause Recording", "--pause"},
-                                        {"Resume Recording", "--resume"}};
+constexpr TCommandRow kCommandRows[] = {{"Start or stop", "--toggle", -1},
+                                        {"Start Recording", "--start", 0},
+                                        {"Stop Recording", "--stop", 1},
+                                        {"Pause Recording", "--pause", 2},
+                                        {"Resume Recording", "--resume", 3}};
 
-// Where the desktop binds a command to keys; XDG_CURRENT_DESKTOP names it ("ubuntu:GNOME").
+// Whether the session is the desktop `name`; XDG_CURRENT_DESKTOP tells ("ubuntu:GNOME").
+bool OnDesktop(const char* name) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return desktop && std::string(desktop).find(name) != std::string::npos;
+}
+
+// Where the desktop binds a command to keys.
 std::string WhereToBind() {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string names = desktop ? desktop : "";
-  if (names.find("GNOME") != std::string::npos)
+  if (OnDesktop("GNOME"))
     return "in Settings \u2192 Keyboard \u2192 View and Customize Shortcuts \u2192 Custom Shortcuts (+): a name, "
            "the command, then the keys";
-  if (names.find("KDE") != std::string::npos)
+  if (OnDesktop("KDE"))
     return "in System Settings \u2192 Keyboard \u2192 Shortcuts \u2192 Add New \u2192 Command or Script: the "
            "command, then the keys";
-  if (names.find("sway") != std::string::npos)
+  if (OnDesktop("sway"))
     return "in sway's config, as \"bindsym Ctrl+Shift+F9 exec COMMAND\"";
   return "in the desktop's keyboard settings, as a custom shortcut that runs a command";
 }
@@ -59,6 +64,26 @@
   QString path = QCoreApplication::applicationFilePath();
   if (path.contains(QRegularExpression("[^A-Za-z0-9_./+-]"))) path = "'" + path.replace("'", "'\\''") + "'";
   return path + ' ' + QString::fromLatin1(argument);
+}
+
+// A hotkey text as sway's bindsym takes it ("Ctrl+Shift+F9", "Mod4+r"); "" where it is no usable hotkey.
+QString SwayKeys(const std::string& text) {
+  THotkey hotkey;
+  if (IsNoHotkey(text) || !ParseHotkey(text, hotkey)) return QString();
+  QString keys;
+  if (hotkey.Modifiers & kModControl) keys += "Ctrl+";
+  if (hotkey.Modifiers & kModShift) keys += "Shift+";
+  if (hotkey.Modifiers & kModAlt) keys += "Alt+";
+  if (hotkey.Modifiers & kModSuper) keys += "Mod4+";
+  // The portal's notation ends in the key's keysym name, which is sway's name for it too.
+  return keys + QString::fromStdString(PortalTrigger(text)).section('+', -1);
+}
+
+// The line of sway's config for a command; without keys a comment, for the user to fill them in.
+QString SwayLine(const char* argument, const QString& keys) {
+  const QString command = ProgramCommand(argument) + '\n';
+  if (keys.isEmpty()) return "# bindsym KEYS exec " + command;
+  return "bindsym " + keys + " exec " + command;
 }
 
 }  // namespace
@@ -86,6 +111,21 @@
     grid->addWidget(copy, row++, 2);
   }
   grid->setColumnStretch(1, 1);
+  if (OnDesktop("sway")) {
+    auto* lines = new QPushButton("Copy all as lines for sway's config");
+    lines->setObjectName("BtnCopySwayLines");
+    lines->setAutoDefault(false);
+    lines->setToolTip("Copy a bindsym line for each command, with its hotkey from the settings where it has one");
+    connect(lines, &QPushButton::clicked, this, [this] {
+      const THotkeyEdit* edits[4] = {EdtStartHotkey, EdtStopHotkey, EdtPauseHotkey, EdtResumeHotkey};
+      QString text;
+      for (const TCommandRow& each : kCommandRows)
+        text += SwayLine(each.Argument,
+                         each.Hotkey < 0 ? QString() : SwayKeys(edits[each.Hotkey]->text().toStdString()));
+      QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addWidget(lines, row, 0, 1, 3, Qt::AlignRight);
+  }
   return panel;
 }
 
@@ -98,7 +138,8 @@
   } else {
     why = "Hotkeys are not available in this session: Wayland lets no program grab keys, and this desktop has no "
           "global shortcuts portal. Bind a command below to keys " + WhereToBind() + ".";
-    // The boxes would only show combinations for an X session; the file keeps them for it.
+    // The boxes would only show combinations for an X session; the file keeps them for it, and the
+    // lines for sway's config are made from them.
     for (const char* name : {"StartHotkey", "StopHotkey", "PauseHotkey", "ResumeHotkey"}) {
       findChild<QLabel*>(QString("Lbl") + name)->hide();
       findChild<THotkeyEdit*>(QString("Edt") + name)->hide();
